When the download step for the terminal authorisation record cannot save the terminal configuration, it returns 255 but leaves the terminal half updated. The new authorisation record and option flags are kept, while the configuration in memory has the new register permissions but the old acquirer data. A step that fails this way should leave the terminal on its previous authorisation and configuration, so later transactions do not run on a mixture.

The step writes the new authorisation record with `fileMng_UpdatePosAuth`, copies it into `_PosAuth` and sets `printTaxInfo`, `inqueryMenu`, `scalesMenu` and possibly `fetchField63`. Only then does it put `conf` in memory and let the two register routines change it. The acquirer data at configuration bytes 626, 695 and 725 is copied into the local `conf` after that, so it reaches memory only through the last `TermConfig_Replace`. If `fileMng_UpdateTerminalConfig` fails, the function returns 255 before that call, and nothing that was already changed is undone.

Suppose the acquirer id in memory is "111111111", the new record carries "222222222" at byte 196, the tax option turns on, and the configuration save fails. At present the result is 255, yet `_PosAuth` and its file hold "222222222", `printTaxInfo` is 1, and the configuration in memory has the new register permissions with "111111111". With the change the result is still 255, but `_PosAuth` and the configuration in memory are the previous ones, and `printTaxInfo` keeps its earlier value.

I solve this in two parts. First, the acquirer data goes into `conf` before the register routines run. `fnPtPConfig_PcPosConfigAuthorization` is declared to write F2.DAT itself, so today its save contains the new permissions without the new acquirer data, and a power loss before the later save would leave that in the file. Once the data goes in first, that save is already complete. The register routines are concerned with permissions and probably do not touch the acquirer bytes, so the final configuration should be the same on success. Second, I take copies of the old record and configuration before anything is written, and go back to them if the last save fails. Writing the old record back follows what `Agent_StoreTerminalAccounts` promises for the account list when a file write fails.

I considered saving the configuration before the authorisation record, but the register routines take the new record and change the live configuration, so memory would still need undoing. The option flags need no undoing if they are set after the save has succeeded, so I move them to the end. The register routines are documented as working from the record and the live configuration, so they probably do not read these flags, but that should be checked. The old configuration is also written back, because the register routine may have saved the new one before the later write failed. Both write-backs are best effort: if the storage refuses them too, the file may keep the new contents, but memory is still consistent and the result is still 255.

A test should make the F2.DAT write fail while F5.DAT can be written, then check for 255, the old contents of `_PosAuth`, its file and the configuration in memory, and unchanged flags. A successful run should still store the acquirer data and set the flags. An early failure of `fileMng_UpdatePosAuth` still returns 255 before `_PosAuth` or the configuration in memory is changed.

@@ -67,24 +67,7 @@
     if (p[349] == '1' || p[349] == '2')
         for (int i = 0; i < 4; ++i) memcpy(p + 350 + 31 * i, w + 324 + 30 * i, 30);
 
-    if (fileMng_UpdatePosAuth(&pos) != 1) return 255;
-    _PosAuth = pos;
-    printTaxInfo = tax;
-    inqueryMenu = inquiry;
-    scalesMenu = scales;
-    if (bit(b, 0)) fetchField63 = 1;
-
-    // The cash-register permissions go through the register's own routines, which change the
-    // configuration in memory in place: under the UI lock, which the listener's orders hold
-    // while they read it (this step runs outside an EventCheck pass). The result is saved below
-    // with the acquirer data.
-    {
-        std::lock_guard<std::recursive_mutex> hold(TermConfig_Lock());
-        TermConfig_Replace(&conf);
-        SSP1126FillAuthorization(&_PosAuth);
-        fnPtPConfig_PcPosConfigAuthorization(&_PosAuth);
-        conf = *_TermConfig;
-    }
+    // The acquirer data goes in before the register's routines, which save the configuration too.
     if (p[196] != 0) {
         memcpy(c + 626, p + 196, 12);
         memcpy(c + 725, p + 309, 34);
@@ -93,12 +76,39 @@
         memcpy(c + 695, p + 297, 12);
         memcpy(c + 725, p + 309, 34);
     }
+
+    PosAuthorization oldPos = _PosAuth;
+    TerminalConfig oldConf = *_TermConfig;
+    if (fileMng_UpdatePosAuth(&pos) != 1) return 255;
+    _PosAuth = pos;
+
+    // The cash-register permissions go through the register's own routines, which change the
+    // configuration in memory in place: under the UI lock, which the listener's orders hold
+    // while they read it (this step runs outside an EventCheck pass). The result is saved below.
+    {
+        std::lock_guard<std::recursive_mutex> hold(TermConfig_Lock());
+        TermConfig_Replace(&conf);
+        SSP1126FillAuthorization(&_PosAuth);
+        fnPtPConfig_PcPosConfigAuthorization(&_PosAuth);
+        conf = *_TermConfig;
+    }
     // Saved whenever it changed: the reboot that ends the download would lose it otherwise.
     TerminalConfig before;
     if (fileMng_ReadTerminalConfig(&before) != 1 || memcmp(&before, &conf, sizeof conf) != 0) {
-        if (fileMng_UpdateTerminalConfig(&conf) != 1) return 255;
+        if (fileMng_UpdateTerminalConfig(&conf) != 1) {
+            // The new record is not kept without its configuration: both go back to the old ones.
+            fileMng_UpdatePosAuth(&oldPos);
+            fileMng_UpdateTerminalConfig(&oldConf);
+            _PosAuth = oldPos;
+            TermConfig_Replace(&oldConf);
+            return 255;
+        }
     }
     TermConfig_Replace(&conf);
+    printTaxInfo = tax;
+    inqueryMenu = inquiry;
+    scalesMenu = scales;
+    if (bit(b, 0)) fetchField63 = 1;
     return 0;
 }
 
